The main window tests leave several command rules half covered. Paste, Undo, Redo and Create Brush are checked only while they are off, so a window that never enables them would pass. Only a single document is ever opened and closed, typed brush sizes are tried with 45 alone, and no test clicks through the tool buttons to see that each one is the only one checked. The shift bar is only followed into hiding across a restart, never back. Please cover these cases, keeping every existing check, so that regressions in command switching are noticed.

The availability test opens one document and checks two things about it. Everything outside FollowingTheDocument has to be enabled, and the four names in FollowingTheDocument have to be disabled. Then it closes the document and expects all commands to be off again. For the four exceptions this is a one-sided check, because off is the only state it asks for. A main window that never enabled Paste, Undo, Redo or Create Brush would satisfy it completely.

These four commands are exactly the ones whose state changes while a document stays open, so they deserve a test that makes each of them change. An empty clipboard, an empty history and a missing area each have a simple opposite. Copying a cel fills the clipboard, appending a cel adds a history record, and dragging with the area tool selects something. I can bring about all three through the same commands and mouse input a user would use.

The loop over FollowingTheDocument reports one name at a time through EXPECT_FALSE. For the new test I want to compare the whole set of enabled names at every step, because a step may switch on one command while wrongly switching off another. A small helper that returns the enabled names in list order serves both tests. In the old test, comparing its result with an empty list asks for exactly what the loop asks for, and a mismatch prints the offending names. The comment there speaks of the loop below, so its wording has to change too.

A concrete run shows the difference. With a fresh document of four cels, the present lines see none of the four enabled and stop there. In the new test, sbutCopy should give sbutPaste with 4 cels, and sbutAppendCel should give sbutPaste and sbutUndo with 5 cels. Running sbutUndo should give sbutPaste and sbutRedo with 4 cels, and sbutRedo should return to sbutPaste and sbutUndo with 5 cels. Pairing the names with the cel count ensures that Undo and Redo really act, rather than only swapping their enabled states.

Create Brush comes last, with an assertion of its own. While an area floats, undo and redo are meant to wait, and I do not know whether the program shows that by disabling the buttons or by ignoring the command. An exact comparison of the whole list at that point would rest on a guess. So I check only that the painter has a floating selection and that sbutCreateBrush is enabled.

This test changes the document, which the availability test does not. The scripted questions fail a test when something is asked without a queued answer, and closing a modified document probably asks about saving. The new test therefore ends the selection first and then clears Modified. The order matters, since ending a selection may stamp it into the cel and mark the document modified again. Queuing an answer instead would make the test depend on how the shutdown asks, which is not its subject.

The availability test also never has two documents open at once. The main window decides about the document commands from the number of child windows, and a mistake there would show up most naturally when one of several documents closes. With the present lines, a window that switched everything off on any close would pass, since the only close is also the last one. Opening a second document, closing the first and asking again for the commands to be enabled separates those two behaviours.

After that first close I leave the four state-dependent commands out of the check. Which of them are on depends on what the remaining document's activation recomputes, and the point of this step is only that the commands stay available. Closing the second document then repeats the existing final check that everything is off, so nothing asked for today is lost.

The brush-size test types 45 and expects 30 in both the box and State().BrushSize, then sets 5 from the menu. This says that a clearly excessive number is corrected, but it says nothing about numbers the box should accept, nor about the value just past the limit. I type 30 first and 12 next, and both should appear as typed. The order is deliberate: if 30 came directly before 45, a box that ignored the excessive number would still show 30 and pass.

After mniSize5 has set the size to 5, typing 31 should end at 30 again. Under the present lines a box that accepted 31 and corrected only larger numbers would go unnoticed. I do not test zero or an empty box, because nothing in these lines states the lower limit, and an expectation there would be an invention.

Among the tools, what is missing is a pass over the buttons as a group. Clicking ten buttons in turn and collecting the checked ones after each click should always give exactly the clicked name. Collecting CurrentTool as well should give ten distinct tools at the end. A copy-and-paste mistake, such as the solid circle button choosing the plain circle, would reduce that count to 9. The set avoids spelling out a tool for each button, which would mainly repeat the program's own table. tbutText stays out of the pass, because it opens its dialog before it chooses anything.

The same test closes the loop between the buttons and the menu. Clicking tbutFill should leave mniFill checked and mniPaintBrush unchecked, and clicking tbutBrush should reverse that pair. I limit the menu assertions to these two items. The other tools most likely have matching items as well, but relying on names I have only inferred would make the test fragile.

The restart test ends with the shift bar hidden and its menu item unchecked. That leaves open whether a bar once hidden can return for good, since a stale saved flag could hide it at every start. Triggering mniShiftBar again and restarting once more should give a visible bar, a checked item and the left tool-bar area. Find has to run after that restart too, because the earlier pointers belong to a window that no longer exists. I do not repeat the floating bar's position check, as it is already made after the first restart.

All of this stays within the tests, and the program itself does not change. The one new include is the standard header for std::set, and the opening comment needs to mention the state-dependent commands and more than one restart. Each new expectation follows from the existing checks or from how the window and painter describe their duties. The points I consider inferred, and would watch on the first run, are that copying enables Paste at once and that finishing the drag enables Create Brush.

@@ -1,10 +1,11 @@
-// The main window: which commands are available with and without a document, the
-// brush-size rule, the tool switches, and the tool-bar layout across a restart.
+// The main window: which commands are available with and without a document and which follow its
+// state, the brush-size rule, the tool switches, and the tool-bar layout across restarts.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
 
 #include "support/WindowTests.h"
 #include "ui/common/Cursors.h"
@@ -47,6 +48,31 @@
     return Wrong;
 }
 
+// Those of FollowingTheDocument that are enabled now, in the order of that list.
+QStringList FollowingEnabled() {
+    QStringList On;
+    for (const QString& Name : FollowingTheDocument)
+        if (Command(Name)->isEnabled()) On << Name;
+    return On;
+}
+
+// The buttons that choose a tool at once. tbutText is left out because it opens its dialog first.
+const QStringList ToolButtons =
+    QString(
+        "tbutSelectArea tbutBrush tbutPickupColor tbutFill tbutRectangle tbutSolidRectangle "
+        "tbutCircle tbutSolidCircle tbutLine tbutLines")
+        .split(' ');
+
+// Those of ToolButtons that are checked now; a working radio group gives exactly one name.
+QStringList CheckedTools() {
+    QStringList Checked;
+    for (const QString& Name : ToolButtons) {
+        const QToolButton* Tool = Button(Name.toUtf8().constData());
+        if (Tool && Tool->isChecked()) Checked << Name;
+    }
+    return Checked;
+}
+
 using MainWindow = ProgramTest;
 
 } // namespace
@@ -56,16 +82,51 @@
 
     TfrmCharAnimation* First = NewDocument();
     ASSERT_NE(First, nullptr);
-    // The four in FollowingTheDocument are left out of this check because the loop below expects
+    // The four in FollowingTheDocument are left out of this check because the next one expects
     // them to be off.
     EXPECT_EQ(Enabled(true, FollowingTheDocument), QStringList());
-    for (const QString& Name : FollowingTheDocument)
-        EXPECT_FALSE(frmSpriteMDI->Command(Name)->isEnabled()) << Name.toStdString();
-
-    // Closed: back to the start.
+    EXPECT_EQ(FollowingEnabled(), QStringList());
+
+    // Closing one of two documents leaves the commands available for the other.
+    TfrmCharAnimation* Second = NewDocument();
+    ASSERT_NE(Second, nullptr);
     First->close();
     FlushDeletes();
+    EXPECT_EQ(Enabled(true, FollowingTheDocument), QStringList());
+
+    // Both closed: back to the start.
+    Second->close();
+    FlushDeletes();
     EXPECT_EQ(Enabled(false), QStringList());
+}
+
+TEST_F(MainWindow, PasteUndoRedoAndCreateBrushFollowTheDocumentsState) {
+    TfrmCharAnimation* Document = NewDocument();
+    ASSERT_NE(Document, nullptr);
+    TfrmPainter* Painter = Document->Painter();
+    ASSERT_NE(Painter, nullptr);
+    // The cel count beside the names shows that Undo and Redo act and are not only switched.
+    const auto Shown = [Document] {
+        return std::make_pair(FollowingEnabled(), Document->Sprite()->CelCount());
+    };
+    RunCommand("sbutCopy");
+    EXPECT_EQ(Shown(), std::make_pair(QStringList{"sbutPaste"}, 4));
+    RunCommand("sbutAppendCel");
+    EXPECT_EQ(Shown(), std::make_pair(QStringList{"sbutPaste", "sbutUndo"}, 5));
+    RunCommand("sbutUndo");
+    EXPECT_EQ(Shown(), std::make_pair(QStringList{"sbutPaste", "sbutRedo"}, 4));
+    RunCommand("sbutRedo");
+    EXPECT_EQ(Shown(), std::make_pair(QStringList{"sbutPaste", "sbutUndo"}, 5));
+
+    // An area dragged out on the cel floats, and a brush can be made from it.
+    QTest::mouseClick(Button("tbutSelectArea"), Qt::LeftButton);
+    DragCels(*Painter, {{5, 5}, {12, 12}, {20, 20}});
+    EXPECT_TRUE(Painter->SelectionFloating);
+    EXPECT_TRUE(Command("sbutCreateBrush")->isEnabled());
+
+    // Left unmodified, so that no question about saving comes up when the program goes.
+    Painter->CancelSelection();
+    Document->Modified = false;
 }
 
 TEST_F(MainWindow, BrushSizeBoxCorrectsWhatIsTypedAndTheMenuSetsIt) {
@@ -83,12 +144,20 @@
     const auto Shown = [Edit] {
         return std::make_pair(Edit->text(), frmSpriteMDI->State().BrushSize);
     };
+    // Numbers up to 30 are taken as typed. 12 comes last, so that the 30 below is a correction.
+    Type("30");
+    EXPECT_EQ(Shown(), std::make_pair(QString("30"), 30));
+    Type("12");
+    EXPECT_EQ(Shown(), std::make_pair(QString("12"), 12));
     // 45 is more than the box accepts, so the text and State().BrushSize both end at 30, not at 45
     // or 4.
     Type("45");
     EXPECT_EQ(Shown(), std::make_pair(QString("30"), 30));
     Command("mniSize5")->trigger();
     EXPECT_EQ(Shown(), std::make_pair(QString("5"), 5));
+    // The first number beyond the limit is corrected as well.
+    Type("31");
+    EXPECT_EQ(Shown(), std::make_pair(QString("30"), 30));
 }
 
 TEST_F(MainWindow, ToolCommandsMoveTheRadioGroupsTheToolAndThePaintersCursor) {
@@ -111,6 +180,30 @@
     EXPECT_EQ(std::make_pair(frmSpriteMDI->State().CurrentTool, Button("tbutBrush")->isChecked()),
               std::make_pair(ptBrush, true));
     EXPECT_EQ(Image->cursor(), ToolCursor(1));
+}
+
+TEST_F(MainWindow, EachToolButtonIsTheOnlyOneCheckedAndChoosesAToolOfItsOwn) {
+    NewDocument();
+    std::set<TPaintTool> Chosen;
+    for (const QString& Name : ToolButtons) {
+        QToolButton* Clicked = Button(Name.toUtf8().constData());
+        ASSERT_NE(Clicked, nullptr);
+        QTest::mouseClick(Clicked, Qt::LeftButton);
+        EXPECT_EQ(CheckedTools(), QStringList{Name});
+        Chosen.insert(frmSpriteMDI->State().CurrentTool);
+    }
+    // Two buttons choosing the same tool would make the set smaller than the list.
+    EXPECT_EQ(Chosen.size(), std::size_t(ToolButtons.size()));
+
+    // The menu group follows the buttons too.
+    const auto FillAndBrush = [] {
+        return std::make_pair(Command("mniFill")->isChecked(),
+                              Command("mniPaintBrush")->isChecked());
+    };
+    QTest::mouseClick(Button("tbutFill"), Qt::LeftButton);
+    EXPECT_EQ(FillAndBrush(), std::make_pair(true, false));
+    QTest::mouseClick(Button("tbutBrush"), Qt::LeftButton);
+    EXPECT_EQ(FillAndBrush(), std::make_pair(false, true));
 }
 
 TEST_F(MainWindow, ToolBarsComeBackWhereTheyWereAfterARestart) {
@@ -148,6 +241,14 @@
               std::make_tuple(true, QPoint(250, 180), Qt::LeftToolBarArea, Qt::LeftToolBarArea));
     EXPECT_EQ(std::make_pair(Shift->isHidden(), Command("mniShiftBar")->isChecked()),
               std::make_pair(true, false));
+
+    // Shown again from the menu, the shift bar is there after the next start, at the same edge.
+    Command("mniShiftBar")->trigger();
+    Restart();
+    Find();
+    EXPECT_EQ(std::make_tuple(Shift->isHidden(), Command("mniShiftBar")->isChecked(),
+                              frmSpriteMDI->toolBarArea(Shift)),
+              std::make_tuple(false, true, Qt::LeftToolBarArea));
 }
 
 TEST_F(MainWindow, StartsWithABuiltInPaletteWhenTheDefaultPaletteFileIsMissing) {
